The arrears window tests cover the rights in one direction: an operator who may write off but not repay is refused the repayment. The opposite case, repayment allowed and write-off not, has no check, and neither has the command the operator does hold. Also untested is a cashier who backs out of a repayment at the amount or at the payment method, or who answers No to the write-off question. These paths handle money, so please cover them. A refused or abandoned command must leave the bill's arrears and both record tables as they were.

The rights test gives the operator right 10660 only, presses Button_HuiKuan, and expects the warning for right 10650. After that it checks that no input was asked for and that bill 6001 still owes 40.00. This is one half of a symmetric rule, because the comment there says that holding one right must not open the other, yet only one of the two rights is ever held.

The gap matters because a mistake in the other handler would pass. If Button_HeXiao tested 10650 instead of 10660, the present test would stay green, since it never presses that button. An operator who may only take repayments could then write off a whole bill, and nothing in this test would show it.

There is a second weakness in the same test. It never shows that the granted right has any effect. A window that refused both commands to every operator under rights control would satisfy each of its checks. A refusal is only convincing when the permitted command succeeds in the same window with the same operator data.

The third gap is the person who changes their mind. A repayment asks for an amount and then for a payment method, and a write-off asks for a confirmation. The loop over 40.01, 0 and 0.004 answers the amount box with mrOk each time, so it covers bad amounts but not a cancelled box. I want a cancelled box and a No answer to be pinned down as well.

For the rights I make the existing test data-driven instead of copying it. Its rows carry the held right, the missing right, the name for the right's record and the total line expected after the permitted command. A copied function would repeat the setup of the cashier and could drift away from the first. With rows, both directions go through exactly the same checks, and a failure names the row.

In the row "write-off only", held is 10660 and missing is 10650, so the refused button is Button_HuiKuan, as it is today. In the row "repayment only", the values are swapped and the refused button is Button_HeXiao. Under the present lines that second combination does not occur at all. Under the new lines it has to end with NoPermitWarning(10660) as the last text.

The order of refusal and question is covered for both commands. For the repayment, boxes.inputs.size() stays compared with 0. For the write-off no confirmation is queued, and TMessageBoxRecorder answers an empty queue with No. If the question came before the right was tested, the handler would most likely stop at that No, and the last text would be the question rather than the warning.

Next the held command runs. With 10650 the test repays 15.00 in cash on bill 6001, which leaves 25.00 there and a total line of two bills and 55.00. With 10660 it writes off the whole 40.00, so one bill with 30.00 remains. I compare the total line in both rows because it is what the cashier reads, and because one column can then serve both commands.

The cancelled commands get a test of their own, run with UserSecurityData() so that rights play no part. The first step queues mrCancel together with the amount 15.00. That amount is valid on purpose: a handler that ignored the modal result and looked only at the value would go on to ask for the method. The count of inputs must be 1 at that point, which shows that the second box never appeared.

The second step confirms 15.00 and cancels at the payment method with the value 0, which is the index used for cash. This is the more dangerous place, because a valid amount is already known and a careless handler could book it with a default method. The count of inputs is then 3, namely one from the first attempt and two from this one, so the test also proves that it reached the second box.

The third step answers the write-off question with mrNo. I check that the question names 40.00, so that the test cannot pass merely because the button did nothing. The success text must be absent from all the boxes recorded so far, and the total line must still show two bills and 70.00. Finally a normal repayment of 15.00 goes through, which shows that the earlier cancellations leave nothing behind that blocks the next attempt.

The question of what "nothing written" means should have one answer, so I put it into a small helper, verifyUntouched. It checks that bill 6001 owes 40.00 and that G_AE23_GR_HK and G_AE23_GR_HX are both empty. The arrears alone would miss a stray record, and the record counts alone would miss a changed bill. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test continues but is still marked as failed, and I say so in the comment.

The helper also fits the out-of-range loop, where today only the count in G_AE23_GR_HK is compared with 0. Replacing that line by the helper keeps that comparison and adds the arrears and the write-off table. It does not fit later in that test, because from the first successful repayment on G_AE23_GR_HK is no longer empty.

All of this rests on the window as it stands, and no program code has to change. The header of the window ties repayment to right 10650 and write-off to right 10660, which is what the two rows expect. I still have to check that the data module asks for no further right in a cash repayment or a write-off, though the same header suggests it does not. The opening comment of the test lists what is covered, so it has to mention the abandoned commands and the right of each command.

@@ -1,8 +1,9 @@
 // The arrears window as the cashier meets it: the list of bills in arrears with its total, a
 // repayment refused outside 0 < amount <= arrears, a part repayment in cash, one from the
 // prepayment account (refused while the balance is too low, the account untouched), a write-off
-// that fails when the arrears changed meanwhile and then takes the whole rest, the rights, and the
-// repayment list with its average repayment period.
+// that fails when the arrears changed meanwhile and then takes the whole rest, both commands given
+// up at their questions, the right of each command, and the repayment list with its average
+// repayment period.
 #include "app/UMainFrm.h"
 #include "billing/UGeRenQianFeiGuanLiFrm.h"
 #include "core/UMessageBoxRecorder.h"
@@ -54,6 +55,14 @@
     static void select(TGeRenQianFeiGuanLiFrm &w, qint64 djh)
     {
         QVERIFY(w.YeMian[0].Grid.locate(QStringLiteral("SHOUFEIDANJUHAO"), djh));
+    }
+    // Bill 6001 still owes what init left on it, and neither command has written a record. A
+    // failed check returns from this helper only; the calling test is marked failed but runs on.
+    void verifyUntouched()
+    {
+        QCOMPARE(arrearsOf(*dm, 6001), D("40.00"));
+        QCOMPARE(intOf(*dm, "SELECT COUNT(*) FROM G_AE23_GR_HK"), 0);
+        QCOMPARE(intOf(*dm, "SELECT COUNT(*) FROM G_AE23_GR_HX"), 0);
     }
 
 private slots:
@@ -119,7 +128,7 @@
             QCOMPARE(boxes.lastText(), QStringLiteral("输入回款金额错误，必须大于0，但不能高于欠费金额"));
         }
         QCOMPARE(boxes.inputs.first().prompt, QStringLiteral("输入回款金额,当前欠费    40.00元"));
-        QCOMPARE(intOf(*dm, "SELECT COUNT(*) FROM G_AE23_GR_HK"), 0);
+        verifyUntouched();
 
         // 15.00 in cash leaves 25.00
         boxes.queueInput(TzqkFunPack::mrOk, TValue(D("15.00")));
@@ -209,24 +218,94 @@
         QCOMPARE(w.YeMian[2].Label_ZongJi->text(), QStringLiteral("共 1 笔 合计核销    20.00 元"));
     }
 
+    void cancelledCommandsWriteNothing()
+    {
+        TMessageBoxRecorder boxes;
+        TGeRenQianFeiGuanLiFrm w(nullptr, UserSecurityData());
+        TChaXunYe &p = w.YeMian[0];
+        p.Button_ChaXun->click();
+        select(w, 6001);
+
+        // Cancelled at the amount, although the amount itself would do: the payment method is not
+        // asked for.
+        boxes.queueInput(TzqkFunPack::mrCancel, TValue(D("15.00")));
+        w.Button_HuiKuan->click();
+        QCOMPARE(boxes.inputs.size(), 1);
+        verifyUntouched();
+
+        // Cancelled at the payment method, with a good amount already entered.
+        boxes.queueInput(TzqkFunPack::mrOk, TValue(D("15.00")));
+        boxes.queueInput(TzqkFunPack::mrCancel, TValue(0));
+        w.Button_HuiKuan->click();
+        // One box from the first attempt and two from this one.
+        QCOMPARE(boxes.inputs.size(), 3);
+        verifyUntouched();
+
+        // The write-off asks with the bill's arrears, and No leaves them standing.
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        w.Button_HeXiao->click();
+        QVERIFY(boxes.texts().join('|').contains(QStringLiteral("核销欠费金额:   40.00")));
+        verifyUntouched();
+        QVERIFY(!boxes.texts().contains(QStringLiteral("操作成功!")));
+        QCOMPARE(p.Label_ZongJi->text(), QStringLiteral("共 2 张单据合计欠费    70.00 元"));
+
+        // Nothing of the cancelled attempts stands in the way of the next one.
+        boxes.queueInput(TzqkFunPack::mrOk, TValue(D("15.00")));
+        boxes.queueInput(TzqkFunPack::mrOk, TValue(0)); // 现金
+        w.Button_HuiKuan->click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(arrearsOf(*dm, 6001), D("25.00"));
+    }
+
+    void rightsAreTestedPerCommand_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("total");
+        // The total line after the permitted command on bill 6001: written off whole, or 15.00
+        // repaid.
+        QTest::newRow("write-off only") << 10660 << 10650 << QStringLiteral("个人欠费核销")
+                                        << QStringLiteral("共 1 张单据合计欠费    30.00 元");
+        QTest::newRow("repayment only") << 10650 << 10660 << QStringLiteral("个人欠费回款")
+                                        << QStringLiteral("共 2 张单据合计欠费    55.00 元");
+    }
     void rightsAreTestedPerCommand()
     {
+        QFETCH(int, held);
+        QFETCH(int, missing);
+        QFETCH(QString, name);
+        QFETCH(QString, total);
         TMessageBoxRecorder boxes;
         // A copy, so the restricted rights do not reach the global user data.
         TmyUserSecurityData cashier = UserSecurityData();
         cashier.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
         cashier.ClearRightList();
-        // The user may write off but not repay, which is right 10650. Holding one must not open
-        // the other.
-        cashier.AppendRightItem(10660, {10660, QStringLiteral("个人欠费核销"), true});
+        // Repayment is right 10650 and write-off right 10660. Holding one must not open the
+        // other.
+        cashier.AppendRightItem(held, {held, name, true});
         TGeRenQianFeiGuanLiFrm w(nullptr, cashier);
         w.YeMian[0].Button_ChaXun->click();
         select(w, 6001);
-        w.Button_HuiKuan->click();
-        QCOMPARE(boxes.lastText(), cashier.NoPermitWarning(10650));
-        // The refusal comes before the amount is asked for.
+        QPushButton *refused = missing == 10650 ? w.Button_HuiKuan : w.Button_HeXiao;
+        refused->click();
+        // The refusal comes before the amount is asked for, and in place of the write-off's
+        // question: no answer is queued, so a question would be the last text.
+        QCOMPARE(boxes.lastText(), cashier.NoPermitWarning(missing));
         QCOMPARE(boxes.inputs.size(), 0);
-        QCOMPARE(arrearsOf(*dm, 6001), D("40.00"));
+        verifyUntouched();
+
+        // The held right opens its own command in the same window.
+        if (held == 10650) {
+            boxes.queueInput(TzqkFunPack::mrOk, TValue(D("15.00")));
+            boxes.queueInput(TzqkFunPack::mrOk, TValue(0)); // 现金
+            w.Button_HuiKuan->click();
+        } else {
+            boxes.queueConfirm(TzqkFunPack::mrYes);
+            w.Button_HeXiao->click();
+        }
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(w.YeMian[0].Label_ZongJi->text(), total);
     }
 
     void totalsOnAFixture_data()
